When the library file cannot be read, loading puts a copy beside it with the suffix .unreadable, but only if the file's bytes could be obtained. A file that exists but cannot be opened is replaced by the recovered copy and lost. A save that finds a damaged or unopenable library file in its place also replaces it without keeping anything.

Please have loads and saves keep such a file under the .unreadable name before replacing it, so the user can still rescue it. Empty files need no copy, and a failed copy must not stop the load or the save.

The load already cares about a damaged library: when the current file is Unreadable and its bytes are at hand, it writes them to paths.unreadable and sets kept. The condition includes !current.bytes.isEmpty(), so a file that could not be opened or read through fails it, because readBytes probably returns nothing on any error. For such a file, nothing is kept at that point.

That matters a few steps later. When a winner other than the current file exists, the load makes that winner the new current file. The block that prepares this only handles a current file in state Document, whose bytes go to the backup. An unopenable file gets no treatment there, although its content may be perfectly good and newer than the backup that replaces it.

The save has the same gap in a wider form. When it has to read the old file again, it fills oldHasContent, oldBytes and outcome.known only for FileState::Document. For an unreadable file the FileRead is dropped at the end of its scope, and the later rename of paths.temporary over paths.current discards the file. Here even the bytes of a damaged file, which were in memory a moment before, are lost.

Two inputs show the difference. If the current file holds the 11 bytes {"tracks":[ when a save reads it, the present code replaces it and those bytes are gone; with the change they stand in paths.unreadable before the rename. If the current file is 4096 bytes long but its permissions refuse reading, and the backup is readable, a load today puts the backup's document in its place and the 4096 bytes are gone. With the change, paths.unreadable becomes a second name of that file first.

I put the rule into one helper, keepUnreadable, which takes the paths and the FileRead and is used by both the load and the save. With bytes, it writes them through replaceFileDurably as the load does now. Without bytes it cannot copy anything, so it keeps the file itself: replaceWithLink needs no read access to the content, and it leaves the current file in place until the replacement happens. Where the file system has no links, the helper moves the file to the unreadable name with replaceFile. That leaves a short time without a current file, but in both callers a replacement document already exists on disk by then, and this path is only reached when the link fails.

A file of zero bytes also arrives with empty bytes, so the helper has to tell it apart from a failed read. The stamp does that: a size above 0 with no bytes means that reading failed, while a size of 0 means there is nothing worth keeping. A folder standing at the path probably has no stamp, since stamps are meant for regular files, so it is left alone too.

Timing in the load deserves care. I keep the unopenable file only once a winner is about to replace it, not in the earlier branch that sets kept. Without a winner the file stays where it is, so announcing a kept copy would be misleading, and the next save that replaces the file keeps it then. In the save, the copy is made after the temporary file has been written, at the same point as the backup, so a save that cannot write its document leaves the unreadable copy untouched.

There are two consequences of calling the helper more often. A load that kept damaged bytes may be followed by a save that finds the same damaged file, so the helper compares size and content first and skips a second durable write of identical bytes. Also, a load may link the file, fail to write its replacement, and leave a later save to link it again. Renaming one name of a file onto another name of the same file does nothing on POSIX systems and leaves both names, so replaceWithLink now removes its temporary name after a successful move as well.

A failed copy must not block the user's document. The load reports it through problems, with the same German text it uses today, and continues. The save ignores it, like a failed backup, because a SaveResult carries only an error, and a non-empty one means that the document was not written. An earlier unreadable copy is overwritten by a newer one, which matches the documented promise to keep the last current file that could not be read.

Tests should pin down a save over damaged bytes, which must leave exactly those bytes under the unreadable name and the new document in the current file. Another should take reading permission from the current file, provide a readable backup, load, and check that the unreadable name holds the original content once permission is restored; it has to be skipped where the test user can read everything. A third should save over an empty file and expect no unreadable copy. It is also worth checking that a load followed by a save leaves no stray temporary name beside the copy.

@@ -162,11 +162,35 @@
     QFile::remove(temporary);
     if (!linkFile(current, temporary).isEmpty())
         return false;
-    if (!replaceFile(temporary, target).isEmpty()) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    const bool replaced = replaceFile(temporary, target).isEmpty();
+    // Also after success: when `target` already was a name of the same file, the move does
+    // nothing on POSIX systems and leaves the temporary name standing.
+    QFile::remove(temporary);
+    return replaced;
+}
+
+// Keeps the current file, which `read` found unreadable, as the unreadable copy before
+// another file takes its place. A file of no bytes is not kept. Returns the text for the
+// activity log when the copy failed, else an empty one.
+QString keepUnreadable(const StorePaths& paths, const FileRead& read)
+{
+    QString error;
+    if (!read.bytes.isEmpty()) {
+        // The load before this save may have kept these very bytes already.
+        QString compareError;
+        if (QFileInfo(paths.unreadable).size() == read.bytes.size()
+            && readBytes(paths.unreadable, &compareError) == read.bytes)
+            return {};
+        error = replaceFileDurably(paths.unreadable, read.bytes);
+    } else if (read.stamp && read.stamp->size > 0) {
+        // The file has content that could not be read, so the file itself is kept: through
+        // a second name, or moved where the file system has no links.
+        if (!replaceWithLink(paths.current, paths.unreadable))
+            error = replaceFile(paths.current, paths.unreadable);
+    }
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("Die unlesbare Mediathek konnte nicht aufbewahrt werden: ") + error;
 }
 
 QString folderError(const QString& folder, const QString& reason)
@@ -223,8 +247,8 @@
         primary = current;
     } else {
         if (current.state == FileState::Unreadable && !current.bytes.isEmpty()) {
-            if (const QString error = replaceFileDurably(paths.unreadable, current.bytes); !error.isEmpty())
-                problems.append(QStringLiteral("Die unlesbare Mediathek konnte nicht aufbewahrt werden: ") + error);
+            if (const QString error = keepUnreadable(paths, current); !error.isEmpty())
+                problems.append(error);
             else
                 kept = true;
         }
@@ -268,6 +292,12 @@
     if (winner && winner->path != paths.current) {
         if (current.state == FileState::Document)
             replaceFileDurably(paths.backup, current.bytes); // a failed backup does not stop the takeover
+        if (current.state == FileState::Unreadable && current.bytes.isEmpty()) {
+            // Without its bytes nothing was kept above; without a winner the file would
+            // simply stay, so it is kept only now that it is about to be replaced.
+            if (const QString error = keepUnreadable(paths, current); !error.isEmpty())
+                problems.append(error);
+        }
         QString error;
         if (const QString reason = createFolder(paths.folder); !reason.isEmpty()) {
             error = folderError(paths.folder, reason);
@@ -337,6 +367,7 @@
     bool oldHasContent = false;
     bool oldIsOurs = false;
     QByteArray oldBytes;
+    std::optional<FileRead> unreadable; // the old file, when it could not be read
     outcome.known.reset();
     if (const std::optional<FileStamp> stamp = stampOf(paths.current)) {
         if (known && known->path == paths.current && known->stamp == *stamp) {
@@ -355,6 +386,8 @@
                 oldHasContent = read.document.hasContent();
                 oldBytes = std::move(read.bytes);
                 outcome.known = KnownFile{paths.current, *read.stamp, oldHasContent, false, {}};
+            } else if (read.state == FileState::Unreadable) {
+                unreadable = std::move(read);
             }
         }
     }
@@ -381,6 +414,10 @@
                 replaceFileDurably(paths.backup, oldBytes); // a failed backup leaves the previous one whole
         }
         oldBytes.clear();
+    } else if (unreadable) {
+        // Not a backup: that name stays with the last document that could be read.
+        keepUnreadable(paths, *unreadable); // a failed copy does not stop the save
+        unreadable.reset();
     }
     if (const QString error = replaceFile(paths.temporary, paths.current); !error.isEmpty()) {
         QFile::remove(paths.temporary);
